The fuzz run takes whatever output format the selection picks and carries on, so a wrong pick goes unnoticed. It should abort with a clear message when the pick isn't an offered record of the wanted depth, has no real size, or is smaller than wanted by diagonal. Stored inputs must keep their meaning.

After readOfferedFormats() succeeds, selectFormat() calls chooseOutputFormat() and looks only at whether it returned anything. If it did, choice->index goes straight to GetStreamCaps(). The selection header promises more than that: the record has the wanted depth, and the size is the smallest whose diagonal is not shorter than the wanted one. The run feeds this function odd capability records, yet a result that breaks the promise is simply used, so the fuzzer has nothing to report.

I put the test in a helper, checkChoice(), called right after the empty result has been turned away. It finds the record by its index and then compares depth and size, ending in fail() like the harness's other checks. The selection compares sizes by frameDiagonal(), so I use the same function; comparing width and height separately would reject a wider but lower frame that the selection may rightly choose. Width and height are tested for being at least 1 first, because a diagonal probably hides a negative sign. I leave the frame rate out, since the selection may round when it compares rates and a strict comparison of intervals could then abort on a correct choice.

Take a wanted 720 x 576 at 16 bits and suppose the selection returned a 16-bit record at 352 x 288. Today the run goes on to GetStreamCaps() with that index. With the check, the rounded diagonals are 455 and 922, so it aborts with "chosen size below the wanted one" and both numbers. A choice of 720 x 576 has equal diagonals and passes, as does any longer diagonal.

An empty result still returns early, because finding no suitable record is a valid answer. The helper takes no Channel and draws nothing, so recorded inputs decode as before. Replaying the seed corpus should pass without an abort; a temporary fault in the selection, such as returning the wrong index, is a good way to confirm that the check fires.

@@ -647,6 +647,25 @@
     return true;
 }
 
+/// Aborts unless `choice` is what the selection promises: an offered record of the wanted depth,
+/// at a size whose diagonal is not shorter than the wanted one.
+void checkChoice(const std::vector<OfferedFormat> &offered, const OutputFormat &wanted, const FormatChoice &choice)
+{
+    const auto record = std::find_if(offered.begin(), offered.end(),
+                                     [&](const OfferedFormat &format) { return format.index == choice.index; });
+    if (record == offered.end())
+        fail("chosen format that was not offered", choice.index);
+    if (record->bitCount != wanted.bitCount)
+        fail("chosen format of another depth", record->bitCount, wanted.bitCount);
+    if (choice.width < 1 || choice.height < 1)
+        fail("chosen format without a size", choice.width, choice.height);
+    // One side may be shorter than wanted: the selection compares sizes by their diagonal.
+    const qint64 diagonal = frameDiagonal(choice.width, choice.height);
+    const qint64 wantedDiagonal = frameDiagonal(wanted.width, wanted.height);
+    if (diagonal < wantedDiagonal)
+        fail("chosen size below the wanted one", diagonal, wantedDiagonal);
+}
+
 /// The output format selection of the device build: the capability records
 /// against the wanted mode, the chosen record set at the chosen size.
 void selectFormat(StreamConfig *config, const OutputFormat &defaults, const VideoMode &mode)
@@ -669,6 +688,7 @@
     const std::optional<FormatChoice> choice = chooseOutputFormat(offered, *wanted);
     if (!choice)
         return;
+    checkChoice(offered, *wanted, *choice);
     AM_MEDIA_TYPE *raw = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     const HRESULT hr = config->GetStreamCaps(choice->index, &raw, reinterpret_cast<BYTE *>(&caps));
